The polling waits and the raw clients' receive time-outs are fixed lengths of real time. Under a sanitizer, an emulator or a heavily loaded machine, a correct server can miss them, and the only remedy today is to alter the numbers in the code. Let whoever runs the tests stretch these time-outs by setting the environment variable TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Clients connecting from a chosen source address must follow it too. With the variable unset or empty, every time-out stays as it is. Any other value should stop the run with a clear message.

Two kinds of waiting here are bounded by the clock. waitFor computes its deadline as steady_clock::now() plus the timeout it is given, and each RawClient constructor sets SO_RCVTIMEO on its socket, so that a blocked recv fails once that time passes. The first constructor converts its timeout argument to a timeval, while the second, which binds to a source address, uses a literal timeval of 10 seconds. None of the three looks at anything outside its arguments and literals, so a slow machine gets exactly as long as a fast one.

That matters because these limits are there to end a hang, not to measure speed. A server built with a sanitizer may need several times longer to reach the same state, and then a wait runs out although nothing is wrong. Callers pass their own limits as well: I know of a test that waits 5 s for the server's open connections to fall to 0. Raising such numbers one by one would touch many tests, and it would make a real hang slower to show on ordinary machines too.

A factor applied in the helpers fits better, because the relation between the limits that the tests chose is kept. The header declares the signatures and I want them unchanged, so an extra parameter is out. It would also put the decision in each test, whereas the slowness belongs to the environment in which the tests run. An environment variable puts it there, and the callers compile and behave as before when it is unset.

I read the variable once, in a function-local static inside timeoutScale(). The first wait or the first client triggers the read, C++ makes that initialization safe between threads, and later calls return the stored int. The consequence is that changing the variable in the middle of a process has no effect after the first use, which is what I want: one run has one scale.

The value needs strict parsing. With std::atoi, "2.5" would quietly become 2 and "fast" would become 0, and a factor of 0 is harmful: waitFor would get a deadline that has already come, and a zero SO_RCVTIMEO means that recv waits without limit. I therefore use std::from_chars, require that it consumes the whole text, and accept 1 to 100 only. The upper bound keeps a mistyped value from turning a 10 s limit into hours; at 100 it becomes 1000 s.

For a value outside these rules I print the variable's name, the allowed range and the text received to stderr, and then abort. Falling back to 1 with a warning is the alternative, but the warning would be easily lost in the output, and the person who asked for longer limits would see the very time-outs they tried to avoid. An empty value counts as unset, since scripts often pass an empty variable through.

Both constructors should go through one function, setReceiveTimeout, which multiplies the duration by the factor and splits the result into seconds and microseconds. Multiplying before splitting is important, because scaling tv_sec and tv_usec separately could push tv_usec past 999999, which setsockopt rejects. The source-address constructor then passes std::chrono::seconds(10) and needs no timeval of its own. Its receive-buffer setting comes after the time-out and before the connection as it does today.

Take a client made with 2500 ms. Today tv_sec is 2 and tv_usec is 500000, whatever the environment holds. With TEST_TIMEOUT_SCALE=3 the duration becomes 7500 ms, so tv_sec is 7 and tv_usec is 500000; with the variable unset the factor is 1 and the result is again 2 and 500000. In the same way, the 5 s wait for closed connections gets a deadline 15 s away at scale 3, yet it still returns as soon as the predicate holds, so a passing wait does not become longer. A timeout of 0 stays 0 under any factor.

There is a cost for tests that expect a wait to run out, for example to show that a connection is still open. They take longer in proportion to the factor, and if the server under test has a short idle limit of its own, that limit is not stretched and could expire first. Such a combination probably exists somewhere, so it still has to be checked before a large factor is used on the whole suite. Nothing of this applies at the default of 1, so ordinary runs are not at risk.

A test of this should run in a child process, because the factor is fixed at first use. It should pin down that an unset variable and an empty one both leave a short waitFor at its requested length, that a factor of 3 makes a failing waitFor last at least three times as long, and that both constructors give the scaled SO_RCVTIMEO when it is read back with getsockopt. A death test can cover "0", "101", "2.5" and "fast", checking that the message names the variable. The comment at the top of the file should mention the variable as well, since that is where someone with a slow machine would look first.

@@ -4,6 +4,9 @@
  * carries leftover bytes from one read to the next. httpRequest and httpRequestFrom build one
  * request by hand on a fresh client. The socket helpers look through /proc/self/fd to find this
  * process's own ends of loopback connections.
+ *
+ * On a slow machine or under a sanitizer, TEST_TIMEOUT_SCALE=<1..100> in the environment makes
+ * the time-outs of waitFor and of RawClient's reads that many times longer.
  */
 #include "support/test_support.h"
 
@@ -12,7 +15,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -53,8 +59,45 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor every time-out here is multiplied by: TEST_TIMEOUT_SCALE, 1 when unset or empty.
+// It is read once, at the first use, so one process keeps one scale.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, failure] = std::from_chars(text, end, value);
+        // "2.5" stops at the point and "fast" at its first letter; neither is taken for a number.
+        if (failure != std::errc{} || stop != end || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "TEST_TIMEOUT_SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxTimeoutScale, text);
+            abort();
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Makes a blocked recv on the socket fail once the scaled time-out passes.
+void setReceiveTimeout(int fd, std::chrono::milliseconds timeout) {
+    // Scaled before it is split, so that tv_usec stays below a second: 2500 ms at scale 3 is
+    // 7500 ms, which becomes 7 s and 500000 µs.
+    const std::chrono::milliseconds scaled = timeout * timeoutScale();
+    timeval tv{};
+    tv.tv_sec = time_t(scaled.count() / 1000);
+    tv.tv_usec = suseconds_t((scaled.count() % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     while (std::chrono::steady_clock::now() < deadline) {
         if (predicate()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,12 +146,7 @@
 RawClient::RawClient(int port, std::chrono::milliseconds timeout) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    timeval tv{};
-    tv.tv_sec = time_t(timeout.count() / 1000);
-    // A timeout of 2500 ms becomes 2 s and 500000 µs for SO_RCVTIMEO, which makes a blocked recv
-    // fail once it passes.
-    tv.tv_usec = suseconds_t((timeout.count() % 1000) * 1000);
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd_, timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
@@ -120,8 +158,7 @@
 RawClient::RawClient(int port, const std::string& sourceAddress, int receiveBuffer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    timeval tv{10, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setReceiveTimeout(fd_, std::chrono::seconds(10));
     // Set before connecting, so that the window offered is small from the start.
     if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in from{};
